Hiding markup reports takes one exact key per kind, so silencing a family such as PROPRIETARY_ATTRIBUTE and PROPRIETARY_ELEMENT means listing each one. Let a hidden-report entry ending in an asterisk, like PROPRIETARY_*, hide all reports whose key starts that way. Exact entries must keep working, and a lone asterisk must hide nothing.

In collect, the key of each report that has a severity is compared with the user's list through hiddenReports.contains(key), which is whole-string equality. Tidy's keys come in families that share a beginning, but the list cannot express that. Someone who does not care about proprietary markup has to know and enter each key separately, and a related key that is missing from the list still shows up.

I want the entry itself to carry the family, with an asterisk at its end. MarkupSettings already holds a QStringList, so this needs no new field and no change to what is stored. A full wildcard or regular expression match would also work, but it brings syntax and malformed patterns that this list does not need, because a shared beginning covers the case. The keys are upper-case identifiers with underscores, so an asterisk should not clash with a real key. Matching stays case-sensitive, as contains(key) is now. I am keeping the test in collect, at the point where the key is already known, because the hidden kinds are deliberately not left to Tidy's own option.

Take the list PROPRIETARY_* and a report with the key PROPRIETARY_ATTRIBUTE. Today contains compares the two strings, finds them different, and the report is kept. With the new matching, the entry without its last character is PROPRIETARY_, the key starts with it, and collect returns no before storing anything. A report with the key MISSING_ENDTAG_FOR is unaffected by that entry, while the exact entry PROPRIETARY_ATTRIBUTE still hides only its own kind.

The edge case that matters is a lone asterisk. Its beginning is empty and every key starts with an empty string, so a plain prefix test would silence the entire check, errors included, and a broken page would look clean. I therefore require at least one character before the asterisk, which leaves a lone asterisk as ineffective as it is today. Tests should pin down a family entry hiding a matching report while an unrelated one remains, an exact entry behaving as before, and a lone asterisk hiding nothing. Whether the Options page lets the user type such an entry still has to be checked; this matching only honours it once it is in the settings.

@@ -45,6 +45,22 @@
     }
 }
 
+/// Whether the user hides the reports with this key. An entry is a whole key
+/// ("PROPRIETARY_ATTRIBUTE") or, with an asterisk at its end, what the keys of
+/// a family start with ("PROPRIETARY_*"). An asterisk alone hides nothing: one
+/// entry must not silence the whole check.
+bool isHidden(const QStringList &hiddenReports, const QString &key)
+{
+    for (const QString &entry : hiddenReports) {
+        if (entry == key)
+            return true;
+        const bool isFamily = entry.size() > 1 && entry.endsWith(QLatin1Char('*'));
+        if (isFamily && key.startsWith(QStringView(entry).chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 Bool TIDY_CALL collect(TidyMessage message)
 {
     auto *collected = static_cast<Collected *>(tidyGetAppData(tidyGetMessageDoc(message)));
@@ -54,7 +70,7 @@
     if (!severity)
         return no;
     const QString key = QString::fromLatin1(tidyGetMessageKey(message));
-    if (collected->settings->hiddenReports.contains(key))
+    if (isHidden(collected->settings->hiddenReports, key))
         return no;
     // The accessibility reports were asked for by their own setting.
     if (tidyGetMessageLevel(message) == TidyWarning && !collected->settings->showWarnings)
